WriteFileAtomically fails with ENAMETOOLONG for a file whose path, once its links are followed, is only a few bytes under the system's path limit, although the system can open that file. It also fails when the target's folder is renamed during the save, and then leaves its temporary file in the moved folder, although the header promises that a failed save leaves none. Both saves should succeed, and in the second case the file should be saved in the folder under its new name. Folders that can be written but not listed must still accept saves.

WriteFileAtomically resolves the target, splits it into folder and name, and from then on treats the folder as text. RemoveLeftovers opens it by path, MakeTempName builds folder plus temporary name, the unnamed file is opened by the folder's path, rename and unlink take full paths, and SyncFolder opens the path once more. Each step therefore looks the folder up again from the beginning, and two separate failures follow from that.

The first failure is one of length. A temporary name in the long form is longer than the name it stands for, because it contains that name, a marker, the process id and a counter. MakeTempName puts the folder in front of it, so the string that reaches linkat or open is longer than the target path itself. If the target is just under PATH_MAX, the temporary path is over it, and the save is refused for a file that the system can open without difficulty.

Take a folder part of 4080 bytes including its slash, and the name tune.dat, which has 8 bytes. The target has 4088 bytes and fits in the 4095 that PATH_MAX leaves beside the terminator. In process 1234 with counter 0, the documented long form is .tune.dat.sonquill-save-1234-0.tmp, which has 34 bytes, so the temporary path has 4114 bytes and the call fails with ENAMETOOLONG.

MakeTempName reads that error as a file system that takes no name so long, and switches to the short form. For a name as brief as tune.dat the short form is longer still: 42 bytes with counter 1, hence a path of 4122 bytes. The second attempt fails in the same way, shortForm is already set, and the function returns false. On a file system with unnamed files, all the bytes have by then been written and flushed for nothing.

The second failure is one of time. Suppose a save to /work/a/tune.dat has its temporary file in place, and somebody renames /work/a to /work/b before the final rename. The rename then fails with ENOENT, because /work/a is gone. The clean-up that follows calls unlink on the old path too, so it also misses, and the temporary file stays behind in /work/b. The header says that no temporary file is left when a step fails, and here that is not true.

Both have one cause, so I want one remedy: open the folder once and address everything inside it by bare file name, relative to that descriptor. The calls for this are openat, linkat, renameat and unlinkat, from headers that the file already includes. In the first example linkat now receives the 34-byte name alone, which is far from any path limit. In the second, renameat works on the folder itself, so the save completes as /work/b/tune.dat.

I considered smaller remedies. Shortening the temporary name would only move the threshold, since even a very short one can exceed a one-byte target name, and the sweep of leftovers depends on the documented forms. Changing the working directory to the folder would solve the length, but it affects the whole process, and other threads may be resolving relative paths at that moment. Retrying after ENOENT cannot help either, because the folder's new path is not known.

The way the folder is opened matters. Today a folder with write and search permission but no read permission accepts a save: the sweep gives up quietly when opendir fails, and SyncFolder does the same when its open fails. If I opened the folder with O_RDONLY and treated failure as fatal, those saves would break. O_PATH needs no read permission on the folder and is enough as the base for the relative calls, so I use that. It has been in Linux for longer than O_TMPFILE, which the function already uses.

An O_PATH descriptor can be neither listed nor flushed, however. The sweep and SyncFolder therefore open "." relative to it with O_RDONLY, and both still return silently if that is refused. In the sweep, fdopendir takes over the descriptor, and closedir then releases it. If fdopendir itself fails, the sweep has to close the descriptor, or each such save would leak one.

The folder descriptor has to be closed on every way out, and the present function has several early returns in its second half. I prefer to put that half into its own function, ReplaceInFolder, which receives the open folder and the name. WriteFileAtomically keeps the checks, opens the folder, calls it and closes the descriptor in one place, with errno saved around the close. The split also means that the second half has no folder path at hand, so a later change cannot easily go back to using one.

The checks before that point stay as they are and in the same order. The stat of the target still uses the full path, which fits whenever the target does, so a folder, device or pipe is refused with the same errno as today. A missing folder still gives ENOENT; it now comes from opening the folder, before any temporary file is tried. The permission bits are still taken from that stat, and only when the file exists.

The fallback for a system without /proc keeps its meaning. The source of linkat is still the absolute /proc/self/fd path, and only the destination becomes relative, so ENOENT still leads to a named file. The retry in MakeTempName becomes more accurate: a bare name can no longer exceed the path limit, so ENAMETOOLONG now really concerns the length of the name. The cost is one more descriptor during a save, which is acceptable to me.

For callers the signature and the return value are the same. The ini file writer and the document save go through this function, and ordinary paths give them the results they get now. What they can notice is that a save near the path limit succeeds, and that a save whose folder is renamed halfway returns true, with the file in the renamed folder. The path they passed then no longer leads to it, but the same would hold if the folder were renamed a moment after the save.

A test for the length can create nested folders until the target path is a few bytes under PATH_MAX, save twice, and compare the bytes; the second save covers replacing an existing file. Another should save in a folder with mode 0300 as an ordinary user, to hold the O_PATH decision in place. A bare file name in the current directory deserves a check too, because the folder string is then empty and "." is opened. The rename during a save is hard to time reliably, so I would rather check that case by reading the code than with a test that depends on a race.

@@ -37,6 +37,22 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// The folder a save works in, opened once: the later steps go through this
+// descriptor with bare file names, so that none needs a path longer than the
+// target's own, and a folder renamed meanwhile is still the same folder.
+// O_PATH asks for no read permission: a save can do without it.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The open folder once more, for listing or flushing it; an O_PATH
+// descriptor allows neither.
+int ReopenForReading(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size)
@@ -113,10 +129,15 @@
 // between linking it and the rename) leaves its temporary name behind: the
 // next save of the same name removes those of processes that are gone, when
 // they are plain files of this user.
-void RemoveLeftovers(const std::string& folder, const std::string& name)
-{
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
+void RemoveLeftovers(int folder, const std::string& name)
+{
+    const int fd = ReopenForReading(folder);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd); // closedir closes fd too
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     const std::string longPrefix = LongTempPrefix(name);
     const std::string shortPrefix = ShortTempPrefix(name);
     while (const dirent* entry = ::readdir(dir)) {
@@ -143,17 +164,18 @@
 
 namespace {
 
-// A free temporary name beside the target; `make` creates it (EEXIST: next).
+// A free temporary name for the target's folder, without the folder's path;
+// `make` creates it there (EEXIST: next).
 // The long form names the target; where the folder's file system takes no
 // name that long, the short form is used.
 template <class Make>
-bool MakeTempName(const std::string& folder, const std::string& name, std::string& temp, Make make)
+bool MakeTempName(const std::string& name, std::string& temp, Make make)
 {
     static std::atomic<unsigned> counter{0};
     const long pid = ::getpid();
     bool shortForm = !LongFormFits(name, pid);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + TempName(shortForm ? ShortTempPrefix(name) : LongTempPrefix(name), pid, counter++);
+        temp = TempName(shortForm ? ShortTempPrefix(name) : LongTempPrefix(name), pid, counter++);
         if (make(temp)) return true;
         if (errno == ENAMETOOLONG && !shortForm) {
             shortForm = true;
@@ -165,9 +187,9 @@
 }
 
 // The folder's entry of the renamed file reaches the disk too.
-void SyncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(int folder)
+{
+    const int fd = ReopenForReading(folder);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -186,40 +208,22 @@
     return ok;
 }
 
-} // namespace
-
-bool WriteFileAtomically(const std::string& path, const uint8_t* data, std::size_t size)
-{
-    if (FileNameOf(path).empty() || (size && !data)) {
-        errno = EINVAL;
-        return false;
-    }
-    std::string target;
-    if (!FollowLinks(path, target)) return false;
-    const std::string name = FileNameOf(target);
-    const std::string folder = FolderOf(target);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    // A folder, a device or a pipe is never replaced by a file (a save
-    // through a link to /dev/null would take the device's place).
-    if (exists && !S_ISREG(old.st_mode)) {
-        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    const bool keepMode = exists;
-    const mode_t mode = old.st_mode & 07777;
-
+// Puts a file of these bytes under `name` in the open folder, by way of a
+// temporary file there. Uses the descriptor only, never the folder's path.
+bool ReplaceInFolder(int folder, const std::string& name, const uint8_t* data, std::size_t size, bool keepMode,
+                     mode_t mode)
+{
     RemoveLeftovers(folder, name);
     std::string temp;
     // An unnamed file has no name to leave behind when the save is killed
     // while it writes; it gets one only for the moment before the rename.
     bool ok = false;
-    const int unnamed = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
         ok = WriteAll(unnamed, data, size) && (!keepMode || ::fchmod(unnamed, mode) == 0) && ::fsync(unnamed) == 0;
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-        const bool named = ok && MakeTempName(folder, name, temp, [&](const std::string& t) {
-                               return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, t.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        const bool named = ok && MakeTempName(name, temp, [&](const std::string& t) {
+                               return ::linkat(AT_FDCWD, self.c_str(), folder, t.c_str(), AT_SYMLINK_FOLLOW) == 0;
                            });
         const int saved = errno;
         ::close(unnamed);
@@ -234,17 +238,17 @@
     }
     if (!ok) {
         int fd = -1;
-        if (!MakeTempName(folder, name, temp, [&](const std::string& t) {
-                fd = ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (!MakeTempName(name, temp, [&](const std::string& t) {
+                fd = ::openat(folder, t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 return fd >= 0;
             }))
             return false;
         ok = FillAndClose(fd, data, size, keepMode, mode);
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+    if (ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) ok = false;
     if (!ok) {
         const int saved = errno;
-        ::unlink(temp.c_str());
+        ::unlinkat(folder, temp.c_str(), 0);
         errno = saved;
         return false;
     }
@@ -252,4 +256,32 @@
     return true;
 }
 
+} // namespace
+
+bool WriteFileAtomically(const std::string& path, const uint8_t* data, std::size_t size)
+{
+    if (FileNameOf(path).empty() || (size && !data)) {
+        errno = EINVAL;
+        return false;
+    }
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A folder, a device or a pipe is never replaced by a file (a save
+    // through a link to /dev/null would take the device's place).
+    if (exists && !S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+
+    const int folder = OpenFolder(FolderOf(target));
+    if (folder < 0) return false;
+    const bool ok = ReplaceInFolder(folder, FileNameOf(target), data, size, exists, old.st_mode & 07777);
+    const int saved = errno;
+    ::close(folder);
+    errno = saved;
+    return ok;
+}
+
 } // namespace platform
